Several check box tests pass even when the behaviour they are named for is broken. The stored-flag test puts equal states next to each other, so a box that misses a record change goes unnoticed. The click test describes its starting states only in a comment and clicks each record once. The test that says browsing refuses clicks never clicks while an edit is refused. The new-participant test never focuses the box, and the arrow key test skips the first Left. Make these tests prove what they claim, without losing any present check.

These tests probably all pass against a correct check box. My concern is which wrong check boxes they would also accept. In several places the sequence of records or keys hides a failure, or a comment states a precondition that no assertion confirms. I want to close those holes in the test logic while keeping every expectation that is there now.

The clearest case is StoredFlagGivesTheState. Its flags run I, i, H, h, null, X, which gives Checked twice, Unchecked twice and PartiallyChecked twice. Suppose the box misses the record notice when the cursor steps from key 1 to key 2. It still shows Checked from "I", the test expects Checked for "i", and the check passes. The same happens from "H" to "h" and from null to "X". Three of the six flags are therefore not really tested by the walk.

I interleave the flags as I, H, null, i, h, X. Now every step changes the expected state. With the same missed notice, the box still shows Checked at key 2, where the flag is "H" and Unchecked is expected, so the test fails. All six pairs of flag and state remain, and the keys still follow the order of the cases, so the comment about keys 1 to 6 stays true.

The order alone does not tell me whether the cursor or the box is at fault, so the loop also asserts CurrentRazon() against i + 1. If Next stayed on key 5, the present test would read grey again and accept it as the result for "X". With the key assertion it stops at 5 against 6. I use ASSERT_EQ here, because once the cursor is out of step every later comparison would only add noise.

ClickStoresTheFirstValueAndNeverGrey has a related gap. Its comment says the rows start out grey, checked and unchecked, but the loop clicks before looking at the box. If a null flag were wrongly shown as Unchecked, a click would still give Checked and store "I", so the first case would pass for the wrong reason. Adding the starting state to each case and comparing it before the click turns that comment into a check.

In the same loop, the check for the Edit state after the click means little if the table was already editing. I therefore assert that it is in Browse before each click. This should hold for the second and third rows too, since leaving a modified record posts it, and that is how the cursor's move operations are described. The key is asserted as well, so that the row clicked is the row whose stored value is read afterwards.

One click per record also says nothing about later clicks. The first click has to start an edit, while a second one meets a record that is already in edit state, which may take a different path through the edit request. I add a separate test that starts from null and clicks four times, expecting Checked, Unchecked, Checked, Unchecked. Posting must then store "H". The standard tri-state cycle of QCheckBox would bring grey back, and this sequence rules that out within a single edit.

EscReloadsAndBrowsingRefusesClicks promises more than it does. Its visible end only shows that Backspace starts an edit without changing the box, and there AutoEdit has its default value of true, so the request is granted. TDataSource has a public AutoEdit member, and the edit request calls Edit on the cursor only when that member is true. Setting it to false is the direct way to get a refusal. A read-only copy of the database would be another way, but it probably also brings in the question of which error the cursor raises, and that is not what this test is about.

I keep the test's name and give it the missing half. The table gets three rows with "H", "I" and null, and the Esc part still works on the first one. After the Backspace check, Cancel returns the table to Browse and AutoEdit goes off. On each row I click, press Space and press Backspace. The state is compared after the click and again after Space, because two toggles in a row would take Unchecked to Checked and back to Unchecked, and a single check at the end would miss both. The table must still be browsing and the box unmodified at the end of each row.

NewParticipantNeverClickedIsPostedWithNullFlag checks the grey box after Insert and then goes straight to edit1. The box itself never receives the focus there, although leaving the focus is one of the moments when a bound control may write its value. I let the focus enter the box and move on to edit1, then check that it is still grey and unmodified. I do this before typing, because moving to the box after the name is typed would take the focus out of edit2 and weaken the later check that Post collects the pending name.

In the arrow key test, the navigator is on nbPrior when Left is pressed twice, and only the result of the second press is compared. If the first Left were ignored and the second worked, FocusedButton() would go from nbPrior to nbPrior to nbFirst, and the test would pass. Comparing with nbFirst after the first Left as well makes that sequence fail at once. It also makes the second press a genuine test that the button focus does not wrap, since it is then known to start from the first button.

All of this stays in the tests and uses what the fixture and the controls already offer: CurrentRazon(), ClickButton(), the source member and the public Modified() and State(). I have not checked how the box handles its events internally, so I assert only states that follow from the documented edit request and from expectations these tests already hold. If one of the sharper checks fails, I would look at the control first and not relax the check.

@@ -24,8 +24,9 @@
     std::optional<std::string> flag;
     Qt::CheckState state;
   } cases[] = {
-      {"I", Qt::Checked},   {"i", Qt::Checked},          {"H", Qt::Unchecked},
-      {"h", Qt::Unchecked}, {std::nullopt, Qt::PartiallyChecked}, {"X", Qt::PartiallyChecked},
+      // No two neighbours share a state, so a box that misses a record change shows a wrong one.
+      {"I", Qt::Checked}, {"H", Qt::Unchecked}, {std::nullopt, Qt::PartiallyChecked},
+      {"i", Qt::Checked}, {"h", Qt::Unchecked}, {"X", Qt::PartiallyChecked},
   };
   std::vector<Row> rows;
   // Keys 1 to 6 follow the order of the cases, so one Next per case keeps the current record and
@@ -33,7 +34,9 @@
   for (int i = 0; i < 6; ++i) rows.push_back({i + 1, "P", cases[i].flag});
   Store(rows);
   Open();
-  for (const auto& c : cases) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(CurrentRazon(), i + 1);
     EXPECT_EQ(check->checkState(), c.state) << "flag " << c.flag.value_or("null");
     table.Next();
   }
@@ -58,18 +61,23 @@
 TEST_F(DBCheckBoxTest, ClickStoresTheFirstValueAndNeverGrey) {
   const struct {
     std::optional<std::string> before;
+    Qt::CheckState start;
     Qt::CheckState shown;
     std::optional<std::string> stored;
   } cases[] = {
-      {std::nullopt, Qt::Checked, "I"},
-      {"I", Qt::Unchecked, "H"},
-      {"h", Qt::Checked, "I"},
+      {std::nullopt, Qt::PartiallyChecked, Qt::Checked, "I"},
+      {"I", Qt::Checked, Qt::Unchecked, "H"},
+      {"h", Qt::Unchecked, Qt::Checked, "I"},
   };
   // The three rows start out grey, checked and unchecked. A click turns grey into checked, and the
   // row with "h" ends up with a capital "I".
   Store({{1, "A", cases[0].before}, {2, "B", cases[1].before}, {3, "C", cases[2].before}});
   Open();
   for (int i = 0; i < 3; ++i) {
+    // Browsing before the click, so the Edit state after it can only come from the click.
+    ASSERT_EQ(CurrentRazon(), i + 1);
+    ASSERT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_EQ(check->checkState(), cases[i].start);
     ClickBox();
     EXPECT_EQ(table.State(), TDataSetState::Edit);
     EXPECT_EQ(check->checkState(), cases[i].shown);
@@ -81,8 +89,24 @@
   }
 }
 
+TEST_F(DBCheckBoxTest, FurtherClicksOnOneRecordNeverReturnToGrey) {
+  Store({{1, "A", std::nullopt}});
+  Open();
+  ASSERT_EQ(check->checkState(), Qt::PartiallyChecked);
+  // The first click starts the edit; the later ones meet a record already in edit state.
+  for (const Qt::CheckState shown : {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+    ClickBox();
+    EXPECT_EQ(check->checkState(), shown);
+    EXPECT_EQ(table.State(), TDataSetState::Edit);
+  }
+  ClickButton(Nav::nbPost);
+  EXPECT_TRUE(errors.empty());
+  // The state after the last click is the one that is stored.
+  EXPECT_EQ(Stored("ELOADO", 1), "H");
+}
+
 TEST_F(DBCheckBoxTest, EscReloadsAndBrowsingRefusesClicks) {
-  Store({{1, "A", "H"}});
+  Store({{1, "A", "H"}, {2, "B", "I"}, {3, "C", std::nullopt}});
   Open();
   check->setFocus(Qt::TabFocusReason);
   QTest::keyClick(check, Qt::Key_Space);
@@ -98,6 +122,23 @@
   QTest::keyClick(check, Qt::Key_Backspace);  // edit request alone
   EXPECT_EQ(table.State(), TDataSetState::Edit);
   EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  ClickButton(Nav::nbCancel);
+  ASSERT_EQ(table.State(), TDataSetState::Browse);
+  // Without AutoEdit the edit request is refused, and the box keeps whichever state it shows. The
+  // state is compared after the click and after Space, since two toggles could cancel out.
+  source.AutoEdit = false;
+  for (const Qt::CheckState shown : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+    ASSERT_EQ(check->checkState(), shown);
+    ClickBox();
+    EXPECT_EQ(check->checkState(), shown);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->checkState(), shown);
+    QTest::keyClick(check, Qt::Key_Backspace);
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_FALSE(check->Modified());
+    table.Next();
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DBCheckBoxTest, ClickIsDroppedWhileAnEditKeepsTheFocus) {
@@ -123,7 +164,11 @@
   ClickButton(Nav::nbInsert);
   ASSERT_EQ(table.State(), TDataSetState::Insert);
   EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+  // The focus passes through the box first; entering and leaving it is not a click.
+  check->setFocus(Qt::TabFocusReason);
   edit1->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(check->Modified());
   QTest::keyClicks(edit1, "7");
   // Leaving edit1 writes the 7 to its field and moves on to edit2. The name is still only in edit2
   // when Post is clicked, so Post has to collect it.
@@ -146,7 +191,8 @@
   QTest::keyClick(navigator, Qt::Key_Right);
   EXPECT_EQ(navigator->FocusedButton(), Nav::nbPrior);
   QTest::keyClick(navigator, Qt::Key_Left);
-  // The first Left goes back from nbPrior to nbFirst; the second has nowhere further to go and
+  EXPECT_EQ(navigator->FocusedButton(), Nav::nbFirst);
+  // The first Left went back from nbPrior to nbFirst; the second has nowhere further to go and
   // stays, so the button focus does not wrap round.
   QTest::keyClick(navigator, Qt::Key_Left);
   EXPECT_EQ(navigator->FocusedButton(), Nav::nbFirst);
